When the fuzz input asks for a filler line, the rest of the input is placed across the end of the reader's first buffer, but the target does not check that this made no difference to what was read. A character or line damaged at the buffer end can still be valid UTF-8 and survive the round trip, and a lost or altered filler line goes unnoticed. With a filler, the filler must read back whole, and the lines after it must read the same as they do near the start of a file. Otherwise the form misses the fault it exists to find.

The filler form has one purpose: it pushes the fuzzed bytes up to the end of the reader's first 64 KiB buffer, so that a character, a carriage return and line feed pair, or a line can fall on both sides of that point. The present code builds such a file correctly. What it lacks is a statement of what the reader should then return.

After reading, the code skips the first line when there is a filler and treats the others as the lines to check. The skip depends on `!lines.empty()`, so a reader that returned no lines at all for a file of about 64 KiB would pass this point quietly. The content of the skipped line is not compared with anything either, so a filler that came back short, or cut in two, is not reported as such.

The larger gap concerns the lines behind the filler. They must be UTF-8 without line feed or NUL, and, as the header comment says, they must read back equal after being written in the same form. Both properties hold for text that was misread in the first place. The replacement character is valid UTF-8, and the round trip compares the second reading with the first, not with the input.

A concrete input shows this. Take first byte 0x3C, second byte 1, and the rest `a`, 0xC3, 0xA9, which is "aé" in UTF-8. The filler is 65533 letters and a line feed, so `a` is at offset 65534, 0xC3 at 65535 and 0xA9 at 65536, the first byte of the next buffer. A reader that decoded each buffer separately would return `a` followed by two U+FFFD. Under the present lines that passes the UTF-8 check, and since U+FFFD can be stored in UTF-8, the round trip should agree with it too. Under the new lines the same rest is also read behind a filler of a single `f`, which gives "aé", and the comparison fails as it should. A correct reader gives "aé" both times.

I want a reference that comes from the reader itself. Decoding the expected lines inside the target would mean a second implementation of the line and character set rules, including CP1252 and KOI8-R, and any disagreement could then be the fault of either one. Comparing two readings of the same bytes at different offsets needs no such knowledge. It tests exactly what the filler is about, namely that the position in the file does not change the result.

The obvious reference would be the rest on its own, without any filler. For 8-bit text that is wrong whenever the rest begins with the bytes of a byte-order mark, because at the start of a file those bytes select the form and behind a filler they are ordinary content. I would then need an exception for such inputs. With a one-letter filler the rest never stands at the start, so the comparison applies to every input that asks for a filler. In UTF-16 the short filler and its line feed take four bytes, so the rest also keeps its two-byte alignment.

Both files have to be built by the same rules, so the assembly moves into `FileBytes`, which writes the UTF-16 mark, the filler line if there is one, and then the rest. The length of the long filler must not shift in the process. For UTF-16 the present expression gives 32766 minus the second byte, and `before / 2 - 2` gives the same, because `before` no longer subtracts the two bytes of the mark. For 8-bit text it stays at 65535 minus twice the second byte. Existing inputs therefore produce the same file as before.

`CheckAcrossBuffer` first requires the reference to begin with its own short filler, then puts the long filler in that place and compares the complete vectors. That single comparison covers a missing filler, a split one, an altered one, and any difference in the lines behind it, including their number. Once it has passed, `lines` cannot be empty in the filler case, so the guard on the skip is no longer needed.

Some edges deserve a look. With an input of just two bytes the rest is empty, and both readings should consist of the filler alone. With a second byte of 0 the rest starts exactly at the buffer end, which is still a useful position. An odd number of bytes in UTF-16 leaves half a unit at the end of both files, so the reader should treat it alike. A rest longer than the buffer crosses a buffer end in the reference as well, but at another offset, so the comparison remains meaningful.

The cost is one more small file written and read, and only for inputs with a filler. Useful seeds would be the "aé" input above, a carriage return and line feed split at the boundary, and first byte 0x3F with a surrogate pair split there. The reader's declared contract, the next line without its line feed, gives no reason for any of them to depend on the offset, so I expect the new check to hold with the reader as it is.

@@ -1,8 +1,9 @@
 // The text reader on any file. The first byte chooses the form: bits 0-1 the character set of
 // 8-bit text (the locale's, CP1252, KOI8-R) or UTF-16 (the byte-order mark is written here), bits 2-5
 // all set a filler line that puts the rest across the end of the reader's first buffer, the second byte
-// how far. Every line read must be UTF-8 without line feed or NUL, and the lines written back in
-// the form read must read back equal.
+// how far. Every line read must be UTF-8 without line feed or NUL, the filler and the lines behind it
+// must read as they do near the start of a file, and the lines written back in the form read must
+// read back equal.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// The file handed to the reader: the byte-order mark of UTF-16, the filler line unless it is empty,
+// and the rest as it stands.
+std::string FileBytes(const std::string& filler, const std::string& rest, bool utf16) {
+    std::string bytes;
+    if (utf16) {
+        bytes = "\xFF\xFE";
+    }
+    if (!filler.empty()) {
+        const std::string line = filler + "\n";
+        bytes += utf16 ? Utf8ToUtf16Le(line) : line;
+    }
+    return bytes + rest;
+}
 
 std::vector<std::string> ReadLines(const std::string& path, const std::string& codePage, bool& unicode, bool& marked) {
     CStdioFileEx file(NativeFileSystem());
@@ -28,6 +43,21 @@
     return lines;
 }
 
+// Where the buffer ends must not show: the filler reads back whole, and the rest as it does behind
+// a filler of one letter. That letter keeps the rest from being taken for a byte-order mark.
+void CheckAcrossBuffer(const std::vector<std::string>& lines, const std::string& filler, const std::string& rest,
+                       const std::string& codePage, bool utf16) {
+    const std::string shortFiller = "f";
+    const std::string path = fuzz::Scratch("short.txt");
+    fuzz::WriteBytes(path, FileBytes(shortFiller, rest, utf16));
+    bool unicode = false;
+    bool marked = false;
+    std::vector<std::string> expected = ReadLines(path, codePage, unicode, marked);
+    FUZZ_CHECK(!expected.empty() && expected.front() == shortFiller);
+    expected.front() = filler;
+    FUZZ_CHECK(lines == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,25 +68,24 @@
     const unsigned form = data[0] & 3u;
     const bool utf16 = form == 3;
     const std::string codePage = utf16 ? "" : kCodePages[form];
-    const bool filler = (data[0] & 0x3Cu) == 0x3Cu;
-    std::string bytes;
-    if (utf16) {
-        bytes = "\xFF\xFE";
+    const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    std::string filler;
+    if ((data[0] & 0x3Cu) == 0x3Cu) {
+        // What stands before the rest: the filler, its line feed and, in UTF-16, the mark.
+        const std::size_t before = kReadBuffer - 2 * data[1];
+        filler.assign(utf16 ? before / 2 - 2 : before - 1, 'f');
     }
-    if (filler) {
-        const std::size_t before = kReadBuffer - bytes.size() - 2 * data[1];
-        const std::string line = std::string(utf16 ? before / 2 - 1 : before - 1, 'f') + "\n";
-        bytes += utf16 ? Utf8ToUtf16Le(line) : line;
-    }
-    bytes.append(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::string path = fuzz::Scratch("read.txt");
-    fuzz::WriteBytes(path, bytes);
+    fuzz::WriteBytes(path, FileBytes(filler, rest, utf16));
 
     bool unicode = false;
     bool marked = false;
     const std::vector<std::string> lines = ReadLines(path, codePage, unicode, marked);
-    // The filler line has served once read: the round trip leaves it out, for speed.
-    const std::vector<std::string> kept(lines.begin() + (filler && !lines.empty() ? 1 : 0), lines.end());
+    if (!filler.empty()) {
+        CheckAcrossBuffer(lines, filler, rest, codePage, utf16);
+    }
+    // The filler line has served once checked: the round trip leaves it out, for speed.
+    const std::vector<std::string> kept(lines.begin() + (filler.empty() ? 0 : 1), lines.end());
     bool replaced = false;
     for (const std::string& line : kept) {
         FUZZ_CHECK(fuzz::IsUtf8(line));
